The sound engine tests never cover what happens when every channel is in use. Games hit this limit routinely, and the priority then decides which sounds are heard. Please cover it through the engine: with the channels full of equally unimportant sounds, another of the same priority is refused and disturbs nothing, while one opened with a higher priority takes the place of exactly one.

The database has 32 channels, given by msSOUND_CHANNELS, and its declared rule is that a sound can open if a slot is free or if an open channel has a lower priority and can be evicted. OpenSound on the engine takes an optional priority, where -1 means the element's own value. The fixture's Engine.ini is no help in testing this, because its Tone, Tone3D and Delayed sections set a file, a 3D flag and a start delay but no PRIORITY. Only Extra.ini sets one, and it is there to show a replaced section.

I want the channels filled with a sound whose priority is low and explicitly written. With Tone I would be relying on the default priority, which is 100 in msSoundParams, and that leaves no sensible room for a more important sound. So Engine.ini gains a section called Minor with PRIORITY = 20. A new section is safer than a priority on Tone, because the other tests that load this file keep the sounds they already use. Putting it in Extra.ini would force the new test to load a file meant for the replacement case.

The test opens Minor 32 times without starting it and without calling Update, so no channel should finish and free its slot midway. It keeps all the handles and asserts on each one that a wave exists, so a shortage of voices shows up at the channel where it occurs. The 33rd open uses the default priority, so it asks with 20 against channels at 20. No channel is lower, so the low word of the handle must be 0xFFFF, and all 32 earlier handles must still give a wave. This equal case is the boundary worth pinning down: an eviction rule that accepted equal priorities would let identical sounds keep cutting each other off.

Next, the same label is opened with an explicit 60. Since 20 is lower than 60, one channel must give way: the new handle has a wave, 31 of the old handles still have one, and the open count remains 32. Using the same label for both attempts means that only the priority argument differs, so the test also shows that the engine passes that argument on. The open count alone would not be enough, because it reads 32 before and after the eviction. Counting the surviving handles is what shows that exactly one sound was lost, and it also relies on a stale handle being rejected after its slot is reused, which is the purpose of the generation in the high 16 bits.

I deliberately do not check which channel is evicted. All 32 have the same priority, so the choice between them is an internal detail that the declared rule leaves open. I also leave out any check on the priority that the new channel reports afterwards; whether it keeps 60 or the element's 20 would still have to be checked, and the behaviour tested here does not depend on it.

@@ -161,7 +161,8 @@
         // complete before a test reads them.
         std::ofstream("Data/Sound/Engine.ini") << "[Tone]\nFILENAME = Data\\Sound\\Tone.wav\n"
                                                   "[Tone3D]\nFILENAME = Data\\Sound\\Tone.wav\nUSE_3D = 1\n"
-                                                  "[Delayed]\nFILENAME = Data\\Sound\\Tone.wav\nSTART_DELAY = 500\n";
+                                                  "[Delayed]\nFILENAME = Data\\Sound\\Tone.wav\nSTART_DELAY = 500\n"
+                                                  "[Minor]\nFILENAME = Data\\Sound\\Tone.wav\nPRIORITY = 20\n";
         std::ofstream("Data/Sound/Extra.ini") << "[Tone]\nFILENAME = Data\\Sound\\Tone.wav\nPRIORITY = 7\n"
                                                  "[Added]\nFILENAME = Data\\Sound\\Tone.wav\n";
     }
@@ -312,6 +313,38 @@
     EXPECT_EQ(engine.GetWave(played)->GetCategoryVolume(), 30);
 }
 
+TEST_F(msSoundEngineTest, WithEveryChannelTakenOnlyAHigherPriorityOpens)
+{
+    msSoundEngine engine;
+    ASSERT_TRUE(engine.Init(Params()));
+    ASSERT_TRUE(engine.LoadDatabase("Data/Sound/Engine.ini"));
+    std::vector<msSoundHandle> handles;
+    for (int32_t i = 0; i < msSOUND_CHANNELS; ++i)
+    {
+        handles.push_back(engine.OpenSound("Minor"));
+        ASSERT_NE(engine.GetWave(handles.back()), nullptr) << "channel " << i;
+    }
+    // A handle goes stale when its channel is evicted, even if the slot is used again.
+    const auto countStillOpen = [&]
+    {
+        int32_t count = 0;
+        for (const msSoundHandle handle : handles)
+            if (engine.GetWave(handle))
+                ++count;
+        return count;
+    };
+
+    // The same priority as the open channels is not enough to evict one.
+    EXPECT_EQ(engine.OpenSound("Minor") & 0xFFFFu, 0xFFFFu);
+    EXPECT_EQ(countStillOpen(), msSOUND_CHANNELS);
+
+    // The priority given with the call counts instead of the sound's own 20. Which channel makes
+    // way is left open, since all of them are equally important.
+    EXPECT_NE(engine.GetWave(engine.OpenSound("Minor", 60)), nullptr);
+    EXPECT_EQ(countStillOpen(), msSOUND_CHANNELS - 1);
+    EXPECT_EQ(engine.GetDatabase()->GetOpenCount(), msSOUND_CHANNELS);
+}
+
 TEST_F(msSoundEngineTest, ASecondLoadAddsAndReplacesAndAnUnreadableOneChangesNothing)
 {
     msSoundEngine engine;
